The station list tests say what the list shows at the start and after a category click, but not what it shows when the listener goes back to all sections with `showAllStations()`. A wrong section order, a category button left pressed, a changed status line or doubled rows on that way back would go unnoticed.

Cover the return from each category, from a saved file that lacks sections, after the saved file is gone, and with no list at all. Also cover a return that overtakes another fill, is itself overtaken, or meets the window closing.

The list has two kinds of view: a category's, which is LINKS, Lumra and the category, and that of the start, which holds all nine sections. `TRadio` offers `showAllStations()` to get from the first kind back to the second, and its contract is precise: all nine sections, no category pressed, the status line left as it is. The tests I am changing move between views by clicking category buttons, so this contract is not checked there.

The return deserves its own cases because it does more than a category click. It has to release a pressed button where a click presses one, and it refills the longest view, which is the fill most likely to be interrupted. The overtaking test knows one pairing, a BiH fill overtaken by a click on CG, and the closing test knows one fill, BiH's.

I want the new cases to read like the old ones, so I treat a view as a name. A category goes by its section name, and the start's view gets the constant `AllSections`. With that, `openView` clicks a button or calls `showAllStations()`, `pressedIn` tells which buttons should be pressed, and `sectionsOf` lists the sections in order. The overtaking and closing tests can then take views as data, and their bodies need not be copied for each combination.

I considered sending Escape to the list instead of calling the method, since the header names Escape as one way in. Key delivery depends on focus and on an active window, which is a different subject and less steady on a test platform. The public method is what every such way must end in, so I test that.

The main case runs once per category and reuses the rows of `categoryClick_data`. It records the icons at the start, opens the category, and goes back. The rows must be those of all nine sections, every icon must match the one recorded at the start, and no button may be pressed. The expected rows come from `viewOf`, not from what the window showed earlier, so a start that is itself wrong cannot vouch for the return.

Going back a second time, with all sections already on view, must change nothing. I do not assume whether the program refills or returns early there, because the rows are the same either way. After that the same category is opened once more. This matters because its button has just been released by the program and not by another button, and it must still work. The status text set before the first click has to survive all of it.

For the saved file, the existing test already replaces the list and then removes it, and at the end expects zero opens. Going back to all sections after the removal fits just before that count. If the return read the disk, it would find no file and the rows would no longer be there. The rows expected are still the 14 of the fixture read at the start.

The file that lacks sections gives a small but useful case. After SLO, an empty section, the view has only LINKS and Lumra. The return must show LINKS, Lumra, BiH, CG, CRO, SRB and OSTALI again, with nothing left over for MK and SLO and with no button pressed. With no list at all, the return must leave zero rows and keep the status line saying that the list is not loaded, because `showAllStations()` does not own that line.

For overtaken fills I make the first and second view data. Today the test checks that a BiH fill overtaken by CG leaves the three rows Home, Lumra Jedan and Radio CG, with CG pressed. The row "BiH, then CG" keeps exactly that, with 20000 stations. For "BiH, then all sections" with 1000 stations, the new expectation is 1003 rows: Home, Lumra Jedan, the thousand BiH stations and Radio CG, with no button pressed. If the BiH fill went on appending after the return, extra rows would appear and the comparison would fail.

The station count has to differ between the rows. `EventsAfterEveryRow` runs the waiting events after each appended row. When the second view is CG's, the long fill is abandoned early and 20000 stations cost little. When the second view contains BiH, it is filled to its end with one round of events per row, and the list view probably lays itself out again in many of those rounds. A thousand stations prove the same thing, since the interruption does not depend on how long the fill lasts.

There is a trap when all sections are the first view: they are already on the list from the start. A `showAllStations()` that sees no reason to refill could return at once, and the zero timer would then have no fill to interrupt. So both tests open CG first in that case, which makes the return a real change of view. For the rows that begin with BiH, the path stays as it is today, directly from the start's view.

The row "all sections, twice" calls the return from within its own fill. Whether the inner call starts anew or leaves the outer one to finish, the result has to be one copy of each row, again 1003. Doubled rows are the typical failure here, and comparing the full list of rows catches them where a check of the last rows would not.

The closing test gets the same treatment with one column, the view being filled. Its checks stay: `rowsWhenClosed` is above 0 and below 20002, and the row count does not move after the close. With all sections, the fill starts from CG's three rows, the close arrives from the zero timer, and the remaining sections must not be appended once the window is closed. This is worth pinning because a fill over nine sections has more places than a category's where it could carry on with the next one.

I leave out destroying the window during a return. The header promises that `LoadSection` stops a fill when another begins or the window closes, and that covers the cases I add. What `showAllStations()` touches after its own window is deleted would still have to be checked in its body, so I do not want a test to claim it. The expected rows of the long list move into `longViewOf`, which holds the same three literals the overtaking test compares with today and builds the BiH rows from the numbering in `longList`, without the part after the bar, which is no part of the link.

@@ -1,5 +1,5 @@
-// The station list at start and after category clicks, over saved list files; fills that are
-// overtaken by a click or by closing the window.
+// The station list at start, after category clicks and back at all sections, over saved list
+// files; fills that are overtaken by another view or by closing the window.
 
 #include "fileopens.h"
 #include "radiowindow.h"
@@ -64,6 +64,52 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icons of the list's rows, as drawn.
+QList<QImage> rowIcons(const TRadio& radio) {
+    QList<QImage> images;
+    const StationList* stations = stationList(radio);
+    for (int i = 0; i < stations->rowCount(); ++i)
+        images << iconImage(stations->iconAt(i));
+    return images;
+}
+
+// A view of the list goes by its category's name; this one is the view of the start.
+const QString AllSections = QStringLiteral("all sections");
+
+// The sections a view shows, in its order.
+QStringList sectionsOf(const QString& view) {
+    if (view == AllSections)
+        return {"LINKS", "Lumra", "BiH", "CG", "CRO", "MK", "SLO", "SRB", "OSTALI"};
+    return {"LINKS", "Lumra", view};
+}
+
+// The category buttons pressed while a view is on the list.
+QStringList pressedIn(const QString& view) {
+    return view == AllSections ? QStringList() : QStringList{view};
+}
+
+// Brings a view on the list: a category's by a click on its button.
+void openView(TRadio& radio, const QString& view) {
+    if (view == AllSections)
+        radio.showAllStations();
+    else
+        QTest::mouseClick(categoryButton(radio, qPrintable(view)), Qt::LeftButton);
+}
+
+// The rows of a view over longList(stations), as caption TAB link.
+QStringList longViewOf(const QString& view, int stations) {
+    const QStringList sections = sectionsOf(view);
+    QStringList rows{u"\u2022 Home\thttps://www.lumra-radio.example/"_qs,
+                     u"Lumra Jedan\thttp://127.0.0.1/l1"_qs};
+    if (sections.contains(u"BiH"_qs)) {
+        for (int i = 0; i < stations; ++i)
+            rows << QStringLiteral("Radio %1\thttp://127.0.0.1/s%1.mp3").arg(i);
+    }
+    if (sections.contains(u"CG"_qs))
+        rows << u"Radio CG\thttp://127.0.0.1/cg"_qs;
+    return rows;
+}
+
 } // namespace
 
 class StationListTest : public QObject {
@@ -73,10 +119,14 @@
     void startupShowsAllSectionsInOrderWithIcons();
     void categoryClick_data();
     void categoryClick();
+    void allSectionsComeBackAfterACategory_data();
+    void allSectionsComeBackAfterACategory();
     void aStartReadsTheListOnceAndACategoryClickNever();
     void missingSectionsAndFile();
     void noListAtAll();
+    void clickDuringFillLeavesOnlyTheSecondView_data();
     void clickDuringFillLeavesOnlyTheSecondView();
+    void closingDuringFillStopsIt_data();
     void closingDuringFillStopsIt();
     void destroyingDuringFillStopsIt();
 };
@@ -152,6 +202,36 @@
     QVERIFY(fixture.boxes.boxes.isEmpty());
 }
 
+void StationListTest::allSectionsComeBackAfterACategory_data() {
+    categoryClick_data();
+}
+
+void StationListTest::allSectionsComeBackAfterACategory() {
+    QFETCH(QString, category);
+    RadioFixture fixture;
+    fixture.list.writeFixture(QStringLiteral("all-sections.dat"));
+    TRadio& radio = fixture.start();
+    const QList<QImage> startIcons = rowIcons(radio);
+    statusLabel(radio)->setText(QStringLiteral("Status: Slusate nesto"));
+
+    openView(radio, category);
+    QCOMPARE(listRows(radio), viewOf(sectionsOf(category)));
+    // Back to the view of the start; once more, with it on the list already, changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        openView(radio, AllSections);
+        QCOMPARE(listRows(radio), viewOf(sectionsOf(AllSections)));
+        QVERIFY(rowIcons(radio) == startIcons);
+        QCOMPARE(pressedCategories(radio), pressedIn(AllSections));
+    }
+    // The released button opens its category again.
+    openView(radio, category);
+    QCOMPARE(listRows(radio), viewOf(sectionsOf(category)));
+    QCOMPARE(pressedCategories(radio), pressedIn(category));
+    // The status line is the player's on the way back, too.
+    QCOMPARE(statusLabel(radio)->text(), QStringLiteral("Status: Slusate nesto"));
+    QVERIFY(fixture.boxes.boxes.isEmpty());
+}
+
 void StationListTest::aStartReadsTheListOnceAndACategoryClickNever() {
     RadioFixture fixture;
     fixture.list.writeFixture(QStringLiteral("all-sections.dat"));
@@ -171,6 +251,9 @@
     fixture.list.remove();
     QTest::mouseClick(categoryButton(radio, "MK"), Qt::LeftButton);
     QCOMPARE(listRows(radio), viewOf({"LINKS", "Lumra", "MK"}));
+    // Nor does the way back to all sections need the file.
+    openView(radio, AllSections);
+    QCOMPARE(listRows(radio), viewOf(sectionsOf(AllSections)));
     QCOMPARE(opens.take(), 0);
     QVERIFY(fixture.boxes.boxes.isEmpty());
 }
@@ -187,6 +270,9 @@
     QTest::mouseClick(categoryButton(radio, "SLO"), Qt::LeftButton); // an empty section
     QCOMPARE(listRows(radio), viewOf({"LINKS", "Lumra"}));
     QCOMPARE(pressedCategories(radio), QStringList{"SLO"});
+    openView(radio, AllSections); // the sections there are, as at the start
+    QCOMPARE(listRows(radio), viewOf({"LINKS", "Lumra", "BiH", "CG", "CRO", "SRB", "OSTALI"}));
+    QCOMPARE(pressedCategories(radio), pressedIn(AllSections));
     QVERIFY(fixture.boxes.boxes.isEmpty());
 }
 
@@ -196,35 +282,60 @@
     QCOMPARE(stationList(radio)->rowCount(), 0);
     QCOMPARE(statusLabel(radio)->text(),
              QStringLiteral("Status: Lista nije ucitana, server nije dostupan.."));
+    openView(radio, AllSections); // no sections to show, and the status line still says so
+    QCOMPARE(stationList(radio)->rowCount(), 0);
+    QVERIFY(statusLabel(radio)->text().contains(u"nije ucitana"));
     QVERIFY(fixture.boxes.boxes.isEmpty()); // no version is known, so no outdated-version box
 }
 
+void StationListTest::clickDuringFillLeavesOnlyTheSecondView_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("stations");
+    QTest::newRow("BiH, then CG") << u"BiH"_qs << u"CG"_qs << 20000;
+    QTest::newRow("all sections, then CG") << AllSections << u"CG"_qs << 20000;
+    // A second view with BiH in it is filled to its end, a round of events after every row: a
+    // shorter list will do.
+    QTest::newRow("BiH, then all sections") << u"BiH"_qs << AllSections << 1000;
+    QTest::newRow("all sections, twice") << AllSections << AllSections << 1000;
+}
+
 void StationListTest::clickDuringFillLeavesOnlyTheSecondView() {
-    RadioFixture fixture;
-    constexpr int stations = 20000;
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, stations);
+    RadioFixture fixture;
     fixture.list.write(longList(stations));
     TRadio& radio = fixture.start();
     const EventsAfterEveryRow slowFill;
     QCOMPARE(stationList(radio)->rowCount(), 2 + stations + 1);
-
-    // The CG click arrives while BiH's rows are still being appended.
+    // All sections are on the list since the start: leave them, so that coming back is a fill.
+    if (first == AllSections)
+        openView(radio, u"CG"_qs);
+
+    // The second view is asked for while the first one's rows are still being appended.
     int rowsWhenClicked = -1;
     QTimer::singleShot(0, &radio, [&] {
         rowsWhenClicked = stationList(radio)->rowCount();
-        QTest::mouseClick(categoryButton(radio, "CG"), Qt::LeftButton);
+        openView(radio, second);
     });
-    QTest::mouseClick(categoryButton(radio, "BiH"), Qt::LeftButton);
+    openView(radio, first);
     QVERIFY2(rowsWhenClicked >= 0 && rowsWhenClicked < 2 + stations,
              qPrintable(QString::number(rowsWhenClicked)));
 
-    QCOMPARE(listRows(radio), (QStringList{u"\u2022 Home\thttps://www.lumra-radio.example/"_qs,
-                                           u"Lumra Jedan\thttp://127.0.0.1/l1"_qs,
-                                           u"Radio CG\thttp://127.0.0.1/cg"_qs}));
-    QCOMPARE(pressedCategories(radio), QStringList{"CG"});
-    QVERIFY(fixture.boxes.boxes.isEmpty());
+    QCOMPARE(listRows(radio), longViewOf(second, stations));
+    QCOMPARE(pressedCategories(radio), pressedIn(second));
+    QVERIFY(fixture.boxes.boxes.isEmpty());
+}
+
+void StationListTest::closingDuringFillStopsIt_data() {
+    QTest::addColumn<QString>("view");
+    QTest::newRow("BiH") << u"BiH"_qs;
+    QTest::newRow("all sections") << AllSections;
 }
 
 void StationListTest::closingDuringFillStopsIt() {
+    QFETCH(QString, view);
     RadioFixture fixture;
     constexpr int stations = 20000;
     fixture.list.write(longList(stations));
@@ -232,13 +343,17 @@
     const EventsAfterEveryRow slowFill;
     radio.show();
     QVERIFY(QTest::qWaitForWindowExposed(&radio));
+
+    // All sections are on the list since the start: leave them, so that coming back is a fill.
+    if (view == AllSections)
+        openView(radio, u"CG"_qs);
 
     int rowsWhenClosed = -1;
     QTimer::singleShot(0, &radio, [&] {
         rowsWhenClosed = stationList(radio)->rowCount();
         radio.close();
     });
-    QTest::mouseClick(categoryButton(radio, "BiH"), Qt::LeftButton);
+    openView(radio, view);
     QVERIFY(rowsWhenClosed > 0 && rowsWhenClosed < 2 + stations);
     // Nothing was appended after the close.
     QCOMPARE(stationList(radio)->rowCount(), rowsWhenClosed);
